Two conversions can run at once, each with its own staging directory, but the tests do not check that removing one leaves the other alone. Please cover that, including the case where the removed directory holds a link to the other one, because a mistake there destroys unfinished work.

`IsNewAndRemovedWithItsContent` makes two staging directories, `a` and `b`, but it calls `rm_rf` on both before it checks the result of either removal. Both final checks only ask whether the paths are gone. If `rm_rf(a)` also took `b` with it, for example by clearing everything that shares the prefix, the test would still pass. `b` is also empty throughout, so the test could not notice content being lost from it either.

The simplest remedy is to use the second directory that the test already has. I put a file at `b + "/stage/g"`, remove `a`, and check that `a` is gone and that the file is still there. Only then is `b` removed and checked. Suppose a faulty removal of `a` also deleted `b`. The present lines see two missing paths and pass, whereas the new order fails at the check for `b + "/stage/g"`. This part uses only `std::filesystem`, `std::ofstream` and the staging functions, so it stays outside the POSIX-only tests.

A link needs a case of its own. The existing link test points at `dir` and `file.txt` in a `TempTree`, whose root probably does not have a staging name. An implementation that followed a link by calling `rm_rf` on its target would then be stopped by the path guard, and the test would pass for the wrong reason. When the target is itself named like `/tmp/kelvo-convert-XXXXXX`, the guard accepts it, and the target survives only if the link is not followed. The header promises exactly that: links are removed, never followed.

In the new test, `staging` contains `link`, which points at `linked`, and `linked` contains `stage`. After `rm_rf(staging)`, `staging` must be gone and `linked + "/stage"` must still exist. Checking the inner directory matters, because a removal that emptied the target but kept its top directory would otherwise go unnoticed. Finally the test removes `linked` directly, which cleans up and shows that its name does pass the guard. The expectations follow from the documented behaviour of `rm_rf`, so the program itself should need no change.

@@ -22,9 +22,13 @@
     EXPECT_FALSE(kelvowrap::is_staging_dir_path(a + "/inner"));
     std::filesystem::create_directories(a + "/stage/sub");
     std::ofstream(a + "/stage/sub/f") << "x";
+    // b stands for a second conversion still at work: removing a leaves its content in place.
+    std::filesystem::create_directories(b + "/stage");
+    std::ofstream(b + "/stage/g") << "y";
     kelvowrap::rm_rf(a);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b + "/stage/g"));
     kelvowrap::rm_rf(b);
-    EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_FALSE(std::filesystem::exists(b));
 }
 
@@ -135,5 +139,20 @@
     EXPECT_EQ(read_file(outside.path("file.txt")), "keep");
 }
 
+// The guard accepts the name of this link's target, so the target stays only if the link is not followed.
+TEST(RmRf, LeavesALinkedStagingDirectoryAlone) {
+    std::string staging = make_dir("/tmp/kelvo-convert-XXXXXX");
+    std::string linked = make_dir("/tmp/kelvo-convert-XXXXXX");
+    ASSERT_FALSE(staging.empty() || linked.empty());
+    ASSERT_EQ(mkdir((linked + "/stage").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(linked.c_str(), (staging + "/link").c_str()), 0);
+    kelvowrap::rm_rf(staging);
+    EXPECT_FALSE(exists(staging));
+    EXPECT_TRUE(exists(linked + "/stage"));
+    // Named directly, the same directory does go.
+    kelvowrap::rm_rf(linked);
+    EXPECT_FALSE(exists(linked));
+}
+
 }  // namespace
 #endif
